The run of an input's timecode is judged only by whether the digits differ from those of the frame before. If a stopped source is cued to another place, it therefore counts as running, although it only stands somewhere else. If a running source leaps to another clip, the run still seems to begin in the old clip.

A leap of the timecode should not count as movement by itself. If the timecode runs on from the leap, its run should begin at the frame where it landed. Ordinary counting, midnight and small gaps should be treated as they are today.

RunningTimecode::step receives one timecode a frame and decides from it whether the input's timecode runs and since which frame. Today it knows only two relations between a valid timecode and a valid one before it: timecodeMatches says that the digits are equal, or they are not. Unequal digits set moved, and moved sets _running to true at once. The size of the difference plays no part, so a step of one frame and a step of an hour are the same event.

That is wrong in two situations. Take a source that stands at 10:00:00:00 for frames 0, 1 and 2, and is then cued to 11:00:00:00, where it stands for frames 3, 4 and 5. At frame 3 moved is true, _running is false and _repeats is 2, so _since becomes 3 and _running becomes true. Frame 4 is only the first repeat, and standstill is 2, so _running stays true. Only frame 5 ends it. For two frames runningSince reports a run since frame 3, although the source never ran. If a take is started by the running timecode, which is probably what this class serves, that is a false start.

The second situation is a leap during a run. Suppose the timecode counts from 10:00:00:00 at frame 0 to 10:00:00:09 at frame 9, and frame 10 carries 12:00:00:00 and counts on from there. Today _since stays 0, because it is only set anew when _running is false. The header calls the result the first frame of the present run, but frame 0 belongs to the material before the leap. Anyone who goes back to that frame gets ten frames with a timecode that has nothing to do with the rest.

So the relation between two timecodes needs a third outcome besides repeating and counting. I put the decision into a function of its own, motionBetween, which returns one of five values: Absent, Begins, Repeats, Counts or Jumps. The first four correspond exactly to the branches that step has now, tested so that each pair of timecodes falls into the same one as before unless it is a leap. With five outcomes a switch reads better than another boolean beside hadOne and moved, and the compiler can point out a case that is forgotten.

A leap is handled like a first value: _since becomes the current number and _repeats becomes 0. What matters is that _running is left alone. Out of a standstill it stays false, so the cued source in the first example never reports a run. If the source does run on, the next frame is Counts with _repeats at 0, so _since keeps the frame of the leap. The run is then reported one frame later than today, but with the same first frame. In the second example _running stays true and _since becomes 10 at frame 10, so there is no gap of a frame in which runningSince gives nothing. Setting _running to false there would be simpler to explain, but a caller might take that gap for the end of the run.

The measure for a leap could be a number of frames, taken from toFrameNumber. I decide against it, because toFrameNumber gives 0 at rate 0, and a timecode built from text has rate 0. Two such timecodes would always seem to be equally far along. Hours, minutes and seconds are enough and need no rate. If the two seconds of the day differ by more than 1, it is a leap. The limit is coarse: from 10:00:00:00 to 10:00:01:24 still counts as movement, while 10:00:00:24 to 10:00:02:00 is a leap. That is acceptable, because a few lost frames must not begin a new run, and a cut to another clip is usually much further away.

Midnight needs care. From 23:59:59 to 00:00:00 the plain difference is 86399 seconds, which would look like the largest leap of all. I therefore take the shorter way round the day, the smaller of the difference and 86400 minus the difference, which gives 1 here. The same calculation makes the direction irrelevant, so timecode that counts backwards is still movement, as it is now. A source that is wound by two seconds or more per frame leaps at every frame, and does not start a run from a standstill until it slows down.

One consequence remains. If a single frame is misread as a distant value during a run, that is a leap away and a leap back, and _since moves to the frame after the misreading. Today it would stay. Telling a misreading from a real leap needs a further frame and somewhere to keep the earlier value, which means new members in the class. I leave that alone, since the run is at least not interrupted.

The other rules keep their present form. An invalid timecode ends the run, the first valid one sets _since, a single repeat is tolerated, and the second ends the run. After a standstill, the first frame with a nearby new value still begins the run. The class needs no new state, so the header can stay as it is, and its description of runningSince becomes true for leaps as well. Only abs and min from the standard library come in.

A test should pin down both examples: no run at frames 3 to 5 of the cued source, and a run since 0 at frame 9 that becomes a run since 10 at frame 10. It should also cover a source that stands, leaps and then counts, where the run is reported at the frame after the leap and begins at the leap. Further cases are the step over midnight, a gap of a few frames during a run, and the same leap with timecodes of rate 0.

@@ -2,6 +2,9 @@
 #include "platform/qmx/device/timecodegenerator.h"
 
 #include "platform/qmx/core/qmxids.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 /// Digits that a rate does not have count on from the next second.
@@ -12,6 +15,31 @@
     if (fps <= 0) return timecode;
     timecode.setFPS(fps);
     return timecode.advanced(0);
+}
+
+/// What the timecode of the input did from one frame to the next.
+enum class Motion {
+    Absent,  ///< there is none now
+    Begins,  ///< there was none before
+    Repeats, ///< the same digits again
+    Counts,  ///< a near value, in either direction
+    Jumps,   ///< a distant value: another clip, or a source that was cued
+};
+
+/// Works without a rate: the distance is taken from hours, minutes and seconds alone.
+Motion motionBetween(const QmxTimecode &before, const QmxTimecode &now)
+{
+    if (!now.isValid()) return Motion::Absent;
+    if (!before.isValid()) return Motion::Begins;
+    if (now.timecodeMatches(before)) return Motion::Repeats;
+    // The shorter way round the day, so that midnight is no jump. A few lost frames may reach into the
+    // next second; they are none either.
+    constexpr int day = 24 * 60 * 60;
+    const auto secondOfDay = [](const QmxTimecode &timecode) {
+        return (timecode.hours() * 60 + timecode.minutes()) * 60 + timecode.seconds();
+    };
+    const int apart = std::abs(secondOfDay(now) - secondOfDay(before));
+    return std::min(apart, day - apart) > 1 ? Motion::Jumps : Motion::Counts;
 }
 } // namespace
 
@@ -71,20 +99,27 @@
 {
     // One repeat is no standstill: a source may hold a frame for two.
     constexpr int standstill = 2;
-    const bool hadOne = _last.isValid();
-    const bool moved = timecode.isValid() && hadOne && !timecode.timecodeMatches(_last);
-    if (!timecode.isValid()) {
+    switch (motionBetween(_last, timecode)) {
+    case Motion::Absent:
         _running = false;
-    } else if (moved) {
-        // The first frame with a new value, or the first with any value, begins the run.
+        break;
+    case Motion::Counts:
+        // After repeats the first frame with a new value begins the run; without any, the frame where the
+        // timecode began or landed after a jump did.
         if (!_running && _repeats > 0) _since = number;
         _running = true;
         _repeats = 0;
-    } else if (!hadOne) {
+        break;
+    case Motion::Begins:
+    case Motion::Jumps:
+        // Whether it runs from here, the next frames tell. A jump neither starts a run nor ends one, but
+        // the frames before it belong to something else.
         _since = number;
         _repeats = 0;
-    } else if (++_repeats >= standstill) {
-        _running = false;
+        break;
+    case Motion::Repeats:
+        if (++_repeats >= standstill) _running = false;
+        break;
     }
     _last = timecode;
 }
